The advanced dialog states the same facts about its tab page more than once. The ids of the page's controls are written out in LayoutPage and again in ShowPage, so a control added to one list can be placed but never shown or hidden with the page. The address control's enabled state and address are also set separately in LayoutPage, OnUseDefaultIP and OnSpecifyIP. The page's controls should be listed once, and the address control's state should be set in one way. Positions, addresses, focus and the order of calls must stay as they are.

LayoutPage holds a local table, kPlacements, with six rows. The first row is IDC_TAB, and the other five are the controls that sit on the tab page, each with its pixel rectangle. ShowPage holds a second local table, kPageControls, which contains just ids. Those ids are the same five controls, in the same order, without the tab. So the membership of the page is written down twice, in two functions, and nothing ties the two tables together.

The cost shows up when the page changes. Suppose someone adds a control and gives it a row in kPlacements but forgets kPageControls. The control is moved to its place, but ShowPage never touches it, so it keeps whatever visibility the template gives it. The opposite mistake leaves a control that is shown but stays at its template position. Both compile without a warning, because each table is valid by itself.

The second repetition concerns m_ipAddress. Three functions call EnableWindow on it and then SetAddress. LayoutPage does it with two conditional expressions on hasUserIP, OnUseDefaultIP does it with FALSE and m_dwDefaultIP, and OnSpecifyIP does it with TRUE and a conditional on m_dwUserIP. The rule that 0 means no user address, in which case the default is taken, is therefore spelled out in two of them in slightly different forms.

For the first problem I want one table at file scope that both functions can read. I keep the name kPageControls, because that is what it contains, and give each row the id and the rectangle. ShowPage needs only the id and ignores the rest. The row type becomes ControlPlacement, and it lives in an unnamed namespace together with the table, since no other file has any use for either of them.

The tab needs a decision, because it is placed but must not be toggled by ShowPage. I could leave it as the first row and have ShowPage skip IDC_TAB, but then the table would no longer be the page's contents, and each reader of it would have to know the exception. I prefer a separate constant, kTabPlacement, for the tab's 8, 8, 360, 200 rectangle. The table then means exactly what its name says.

With the tab outside the table, LayoutPage has two sources to place from, so the lookup and the MoveWindow call go into a small function, PlaceControl. It keeps the present tolerance: a control that GetDlgItem does not find is skipped. I could call MoveWindow on m_tabCtrl directly, as the member is at hand, but that would bypass the lookup the tab goes through today. Using the same function for the tab and the page's controls avoids that difference.

ShowPage keeps its own loop and its own check for a missing control. I considered a template that walks the page and runs a callable on each control it finds, which would remove that last check as well. For two short loops, one of which also has the tab to deal with, the extra indirection makes the code harder to read than the repeated if statement does.

For the address control I add ShowAddress, which takes the control, an address and whether the user may edit it. It enables or disables the control first and sets the address second, which is the order in all three places now. That order matters little to the final state, but SetAddress may cause notifications from the control, so I see no reason to disturb it in a change that is meant to be invisible.

The fallback gets its own function, UserOrDefaultIP, instead of being folded into ShowAddress. OnUseDefaultIP must show the default even when a user address exists, so the choice of address cannot depend on m_dwUserIP alone. If ShowAddress made that choice, it would need both addresses and a mode. With the two kept apart, OnUseDefaultIP passes m_dwDefaultIP directly, and the other two callers pass the result of the fallback.

Take m_dwDefaultIP as 100 and m_dwUserIP as 0. In LayoutPage today hasUserIP is false, so the control is disabled and shows 100. Under the new lines UserOrDefaultIP(0, 100) gives 100 and ShowAddress receives false for editable, so the result is the same. A click on IDC_SPECIFY_IP then enables the control and sets 100 in both versions, after which SetFocus runs.

Now take m_dwUserIP as 200 with the same default. The dialog opens with the control enabled and showing 200. OnUseDefaultIP disables it and shows 100, and it does not change m_dwUserIP, so OnSpecifyIP brings 200 back. With the new functions the three steps pass 200 with true, 100 with false and 200 with true, which is the same sequence. SetFocus stays in OnSpecifyIP alone, because opening the dialog and choosing the default do not move the focus from this code.

Both new address functions are free functions that take what they need as arguments. Private members would read a little more shortly, but they would have to be declared in the class, and the class declaration has no need to change for a tidy-up inside the implementation. The members involved are public, as are GetDlgItem and MoveWindow, so nothing stands in the way of this form. The dialog is passed to PlaceControl as a const CWnd reference, since GetDlgItem is a const member function.

The two BM_SETCHECK messages stay as they are. They mirror each other, and CheckRadioButton could replace the pair, but it works on a range of ids and leaves the sending of the messages to the system. That would be a change of mechanism for two clear lines, and it has nothing to do with the page list or the address control. The comment above them about 0 remains correct, so it stays too. The comment at the top of the file should mention where the page's controls are listed and how the address control is set.

A test should pin down the behaviour, not the helpers. It should open the dialog once with m_dwUserIP at 0 and once with a non-zero value, then check the enabled state and the address at the start and after each radio button is clicked. It is also worth checking that the tab and the five page controls have their rectangles and that the five are shown. Such checks should give the same answers before and after this change, which is the point of it.

@@ -4,6 +4,9 @@
  * page, sets the radio buttons from m_dwUserIP, gives labels their fonts and skins the buttons.
  * The radio buttons switch the address control between showing the default (disabled) and an
  * editable address, and OnOK reads the control back into m_dwUserIP.
+ *
+ * kPageControls is the one list of the page's controls, read both to place them and to show or
+ * hide them. ShowAddress sets the address control's enabled state and address together.
  */
 #include "AdvanceDlg.h"
 
@@ -11,6 +14,46 @@
 #include "DrawingRoutines.h"
 #include "SkinFaces.h"
 #include "resource.h"
+
+namespace {
+
+// A control of the dialog and its pixel rectangle in the client area.
+struct ControlPlacement {
+    int id;
+    int left, top, width, height;
+};
+
+// The tab itself is placed like the page's controls, but it is not part of the page.
+constexpr ControlPlacement kTabPlacement = {IDC_TAB, 8, 8, 360, 200};
+
+// Every control of the one tab page. The rectangles fit the page inside the tab.
+constexpr ControlPlacement kPageControls[] = {
+    {IDC_USE_DEFAULT_IP, 75, 60, 200, 20},  {IDC_SPECIFY_IP, 75, 80, 200, 20}, {IDC_NOTE_IP, 88, 100, 200, 60},
+    {IDC_LABEL_SERVER_IP, 75, 130, 90, 20}, {IDC_IPADDRESS, 75, 155, 200, 20},
+};
+
+void PlaceControl(const CWnd& dialog, const ControlPlacement& placement)
+{
+    // A control missing from the resource is skipped.
+    if (CWnd* control = dialog.GetDlgItem(placement.id)) {
+        control->MoveWindow(placement.left, placement.top, placement.width, placement.height, TRUE);
+    }
+}
+
+// The user address if there is one, or else the default; 0 means no user address.
+DWORD UserOrDefaultIP(DWORD userIP, DWORD defaultIP)
+{
+    return userIP != 0 ? userIP : defaultIP;
+}
+
+// Shows `address` in the address control, which the user can change only when `editable`.
+void ShowAddress(CIPAddressCtrl& control, DWORD address, bool editable)
+{
+    control.EnableWindow(editable ? TRUE : FALSE);
+    control.SetAddress(address);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdvanceDlg, CDialog)
 ON_WM_CTLCOLOR()
@@ -57,20 +100,9 @@
 {
     m_tabCtrl.InsertItem(0, "Change Server IP");
 
-    struct Placement {
-        int id;
-        int left, top, width, height;
-    };
-    // Pixel rectangles in the client area; they fit the page inside the tab.
-    static constexpr Placement kPlacements[] = {
-        {IDC_TAB, 8, 8, 360, 200},       {IDC_USE_DEFAULT_IP, 75, 60, 200, 20},  {IDC_SPECIFY_IP, 75, 80, 200, 20},
-        {IDC_NOTE_IP, 88, 100, 200, 60}, {IDC_LABEL_SERVER_IP, 75, 130, 90, 20}, {IDC_IPADDRESS, 75, 155, 200, 20},
-    };
-    for (const auto& p : kPlacements) {
-        // A control missing from the resource is skipped.
-        if (CWnd* control = GetDlgItem(p.id)) {
-            control->MoveWindow(p.left, p.top, p.width, p.height, TRUE);
-        }
+    PlaceControl(*this, kTabPlacement);
+    for (const ControlPlacement& placement : kPageControls) {
+        PlaceControl(*this, placement);
     }
 
     // 0 means no user address. Then "use default" is checked and the disabled control shows the
@@ -78,8 +110,7 @@
     const bool hasUserIP = m_dwUserIP != 0;
     SendDlgItemMessage(IDC_USE_DEFAULT_IP, BM_SETCHECK, hasUserIP ? BST_UNCHECKED : BST_CHECKED);
     SendDlgItemMessage(IDC_SPECIFY_IP, BM_SETCHECK, hasUserIP ? BST_CHECKED : BST_UNCHECKED);
-    m_ipAddress.EnableWindow(hasUserIP ? TRUE : FALSE);
-    m_ipAddress.SetAddress(hasUserIP ? m_dwUserIP : m_dwDefaultIP);
+    ShowAddress(m_ipAddress, UserOrDefaultIP(m_dwUserIP, m_dwDefaultIP), hasUserIP);
 
     // The fonts are members, so they outlive the controls that use them.
     SetDlgItemFont(this, IDC_IPADDRESS, &m_fontIP, 12, TRUE, FALSE, FALSE);
@@ -95,10 +126,8 @@
 
 void CAdvanceDlg::ShowPage(BOOL hide)
 {
-    static constexpr int kPageControls[] = {IDC_USE_DEFAULT_IP, IDC_SPECIFY_IP, IDC_NOTE_IP, IDC_LABEL_SERVER_IP,
-                                            IDC_IPADDRESS};
-    for (int id : kPageControls) {
-        if (CWnd* control = GetDlgItem(id)) {
+    for (const ControlPlacement& placement : kPageControls) {
+        if (CWnd* control = GetDlgItem(placement.id)) {
             control->ShowWindow(hide ? SW_HIDE : SW_SHOWNORMAL);
         }
     }
@@ -120,16 +149,14 @@
 
 void CAdvanceDlg::OnUseDefaultIP()
 {
-    m_ipAddress.EnableWindow(FALSE);
-    m_ipAddress.SetAddress(m_dwDefaultIP);
+    ShowAddress(m_ipAddress, m_dwDefaultIP, false);
 }
 
 void CAdvanceDlg::OnSpecifyIP()
 {
-    m_ipAddress.EnableWindow(TRUE);
     // The control goes back to an earlier user address if there is one, or else starts from the
     // default.
-    m_ipAddress.SetAddress(m_dwUserIP != 0 ? m_dwUserIP : m_dwDefaultIP);
+    ShowAddress(m_ipAddress, UserOrDefaultIP(m_dwUserIP, m_dwDefaultIP), true);
     m_ipAddress.SetFocus();
 }
 
